On the network screen, a process that listens on a run of consecutive ports shows three of them and an ellipsis, so the row hides both the end of the run and any port after it. When a process has more than three ports, show three or more consecutive ones as one range, such as "3000–3003". Lists of up to three ports should read as they do today.

portList() writes at most listedPorts numbers, which is three, and adds an ellipsis as soon as the vector holds a fourth. It treats each number as unrelated to the next. For 3000, 3001, 3002, 3003 and 5432 it returns "3000, 3001, 3002…". The three places go to numbers that say almost the same thing, while 5432, probably the most interesting port in the row, disappears behind the ellipsis. A range says more in less space: the same input should give "3000–3003, 5432", with no ellipsis, because nothing is left out.

Raising listedPorts is the obvious alternative, but it only moves the cut: a process with ten consecutive ports would still fill the row with near-identical numbers. It is also declared outside this function, and it is a sensible limit on entries. I prefer to keep it and let one entry stand for a whole run. A helper, portTexts(), turns the ports into entries, and portList() then joins the first three entries and adds the ellipsis when there are more than three. The limit therefore counts entries instead of ports, and the comment about the fourth port has to change with it.

Two conditions keep the familiar texts stable. Folding applies only when there are more than listedPorts ports, so 3000, 3001 and 3002 on their own still read "3000, 3001, 3002"; all of them fit, and the full numbers are easier to read. A run also needs at least three ports. With 80, 81, 443 and 444 the result stays "80, 81, 443…", since writing a pair as a range would save hardly anything. The existing expectation for 22, 80, 443 and 8080 also holds: there is no run, so there are four entries and the text remains "22, 80, 443…". An empty vector still gives an empty string.

I recognise a run in the order in which the ports arrive and do not sort them first. Sorting would change which numbers appear for lists that contain no run at all, and that is not wanted here. The consequence is that 3002, 3000, 3001, 3003 is not folded. The port scan probably delivers ports in ascending order, but that still has to be checked. A repeated number simply ends a run, because each port must be exactly one above the previous one. The longest possible text does grow, since three entries can now be three ranges, so the width of the row's label deserves a look.

Tests should pin 3000 to 3003 as "3000–3003", the same run followed by 5432, and a run after a single port, where 80, 3000, 3001 and 3002 give "80, 3000–3002". They should also cover the two boundaries: three consecutive ports alone stay written out, and pairs in a longer list are not folded. One more case needs four entries including a range, such as 22, 80, 3000, 3001, 3002 and 8080, which should give "22, 80, 3000–3002…" and so prove that the ellipsis follows entries and not ports.

@@ -58,6 +58,28 @@
     if (open == 1)
         return tr("One of your apps is listening for other devices on your network.");
     return trf("%lld ports are open to other devices on your network.", open);
+}
+
+// The entries of a port list, in the order given. In a list too long to be written out, three or
+// more ports that count up by one share an entry: 3000, 3001, 3002 and 3003 give "3000–3003". Two
+// neighbours stay apart, since a range would hardly be shorter.
+std::vector<std::string> portTexts(const std::vector<int>& ports)
+{
+    const bool folding = ports.size() > listedPorts;
+    std::vector<std::string> texts;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (folding && last - first >= 2) {
+            texts.push_back(std::to_string(ports[first]) + std::string(enDash) + std::to_string(ports[last]));
+            first = last + 1;
+        } else {
+            texts.push_back(std::to_string(ports[first]));
+            ++first;
+        }
+    }
+    return texts;
 }
 
 std::string lastComponent(const std::string& path)
@@ -288,11 +310,13 @@
 
 std::string portList(const std::vector<int>& ports)
 {
+    const std::vector<std::string> texts = portTexts(ports);
     std::string text;
-    for (std::size_t i = 0; i < std::min(ports.size(), listedPorts); ++i)
-        text += (i == 0 ? "" : ", ") + std::to_string(ports[i]);
-    // The ellipsis appears from the fourth port on; exactly three ports are listed without it.
-    if (ports.size() > listedPorts)
+    for (std::size_t i = 0; i < std::min(texts.size(), listedPorts); ++i)
+        text += (i == 0 ? "" : ", ") + texts[i];
+    // The ellipsis appears from the fourth entry on, and a range counts as one entry; exactly
+    // three entries are listed without it.
+    if (texts.size() > listedPorts)
         text += "\u2026";
     return text;
 }
